The streaming save tests only build a tiny document, with three clip items on a populated track. A document that small probably fits in the save's buffer, so the tests say little about output that reaches the file in pieces while the build still runs. Please cover documents of several megabytes, a single very long text, and content written before the save starts. Also cover a build that throws after producing that much output, and check that the old file is still intact while a build runs. Mismatches in large documents should be reported briefly. The existing checks must stay.

The purpose of `SaveWhileBuilding` is to let a document leave memory while it is still being built. The tests should therefore exercise the moment when a block of text goes to the file and building continues afterwards. With the present input I doubt that they do. The clip loop in `Fill` runs to `t == 0 ? 3 : 0`, so a track has either three clip items or none.

A rough count shows how small that is. One clip item holds a `start`, an empty `empty` and a `name` whose text `a<b` is escaped. In its most compact form that is around 65 bytes. With two sequences and two kinds there are twelve clip items, so they contribute less than a kilobyte and the rest of the document adds little more.

The document class keeps its text in a buffer and hands it to a sink when room runs out. Its header does not state the block size, but a buffer meant for file output probably holds more than a few kilobytes. If so, the whole document stays in the buffer until the build returns and is written once at the end. A fault such as a lost or repeated block at a boundary would then pass the present byte comparison.

The simplest remedy is to let the same shape grow. I give `Fill` a `clips` parameter and use it in the loop condition where the literal 3 stands now. The default is `kFewClips`, which is 3, so a call that passes no count still builds the same document. `Whole` takes the same parameter and passes it on, so the reference always matches the document under test.

For the large case I choose `kManyClips` as 20000. The first track of each kind then gets 20000 clip items, which makes 80000 in the document. At no less than about 60 bytes each, that is over 4.8 million bytes, which is above the 4 MiB held in `kLargeSize`. The test asserts that the reference exceeds `kLargeSize`, so a later change to `Fill` cannot quietly shrink the input below the size that gives the test its meaning.

I considered watching the output grow during the build, for instance by looking for a temporary file in the folder. That would tie the tests to where and under what name the partial output lives, which the interface does not promise. Exposing the buffer size only for the tests would be no better. A document of several megabytes needs neither and stays cheap to build.

Large documents need a different comparison. When `EXPECT_EQ` fails on two strings it prints both, and for text with many lines googletest may also try to work out a line-by-line difference, which is hopeless at this size. `ExpectSameBytes` uses `std::mismatch` over both ranges and reports the two sizes and the first differing offset. If one string is a prefix of the other, the offset is the length of the shorter one, so truncated output is also easy to recognise. The small test keeps `EXPECT_EQ`, because there the full text is useful.

Comparing with `Whole` has one limit: the reference comes from the same writer, so a fault common to both paths would go unnoticed. In the large test I therefore also parse the saved file with pugixml and count the `start` elements, expecting `4u * kManyClips`. The test also checks that `ToString` returns nothing, because what was written must have left the document. It uses `empty()` there to avoid printing megabytes on failure.

A single long text is a different case from many short pieces. `Put` calls `MakeRoom` with the size of the piece, and a piece may be larger than the whole buffer, so flushing alone may not make enough room. The test text starts with `kLargeSize` plain `x` characters, which is probably passed on as one run. It continues with a quarter as many ampersands, each of which becomes a reference in the output, so that short pieces meet any block boundary too.

For that text I compare the parsed value with the input rather than with a second serialisation. For a short example, `xx&&` has to appear in the file with both ampersands escaped and come back from the parser as `xx&&`. The real input follows the same rule at several megabytes. A second element, `after`, follows the text, and the test checks its value as well, to show that writing continues correctly afterwards.

Content written before the save is promised to reach the file too, ahead of what the build adds. The new test fills the large document first, so the text has collected in memory without a sink. It then opens a `sequence` and starts the save while that element has no content. The build adds the attribute `id` and a child. This is the most delicate place to start, since the start tag still has to accept an attribute after the save takes over. The `before` and `during` steps run on both documents, so the reference is built by the same calls.

The failure test has a gap of its own. It reads the old file only after the exception has left `SaveWhileBuilding`. An implementation that overwrote the target during the build and restored it on failure would satisfy that check, although another reader could see a broken file in between. I read the file inside the build, just before the throw, and expect `old content` there. This follows from the header's statement that the target is replaced only by a complete file.

The same failure deserves a large document, since a small one may throw before anything has reached the disk, leaving little to clean up. The new test fills 20000 clip items per populated track, checks the old content during the build, and throws. Afterwards it expects the old content again and exactly one entry in the folder. A fresh document then saves to the same path and has to match the large reference, which shows that the aborted output does not get in the way.

The opening comment has to mention the larger documents and the content written before the save, otherwise it would describe only part of the coverage. `std::mismatch` needs `<algorithm>`. Each large test builds two or three documents of about five megabytes, and the long text stays below ten megabytes when escaped, so the added running time should be modest. The interface and the existing expectations are untouched.

@@ -4,11 +4,13 @@
  * one go, as the reference output. The tests compare the streamed output byte for byte with that
  * reference and check that written content has left the document. They also check that a build
  * that throws keeps the old file and leaves nothing behind, and that a fresh document can then
- * save to the same path.
+ * save to the same path. Documents of several megabytes cover output that is written in pieces
+ * while the build still runs, and one test starts the save with content already in the document.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,9 +33,24 @@
     return content.str();
 }
 
+// Compares texts too large to print: a mismatch gives the sizes and the first differing offset.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(a == actual.end() && e == expected.end())
+        << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+        << (a - actual.begin());
+}
+
+// Clip items on each populated track: a document that is easy to read, and one of more than
+// kLargeSize bytes, which a save should not hold in memory until the end.
+constexpr int kFewClips = 3;
+constexpr int kManyClips = 20000;
+constexpr size_t kLargeSize = size_t{4} << 20;
+
 // Two sequences shaped like the interchange document, a track left without items, text and an
-// attribute that need escaping.
-void Fill(FCXmlDocument& xml) {
+// attribute that need escaping. `clips` is the number of clip items on each populated track.
+void Fill(FCXmlDocument& xml, int clips = kFewClips) {
     const XmlElement root = xml.GetRoot();
     // The root attribute holds a quote, angle brackets, an ampersand and a tab, all of which need
     // escaping in an attribute value.
@@ -54,7 +71,7 @@
                 }
                 // Only the first track of each kind gets clip items; the second stays empty apart
                 // from its element.
-                for (int c = 0; c < (t == 0 ? 3 : 0); ++c) {
+                for (int c = 0; c < (t == 0 ? clips : 0); ++c) {
                     const XmlElement item = xml.AddElement(track, "clipitem");
                     xml.AddIntegerElement(item, "start", c * 100);
                     xml.AddTextElement(item, "empty", "");
@@ -86,12 +103,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    // The document Fill makes, serialised whole.
-    static std::string Whole() {
+    // The document Fill makes with `clips`, serialised whole.
+    static std::string Whole(int clips = kFewClips) {
         // A separate document, so building the reference does not touch the one being saved.
         FCXmlDocument whole;
         whole.Create();
-        Fill(whole);
+        Fill(whole, clips);
         return whole.ToString();
     }
 
@@ -107,6 +124,63 @@
     EXPECT_EQ(Read(out), Whole());
     // What was written has left the document.
     EXPECT_EQ(xml_.ToString(), "");
+}
+
+TEST_F(SaveWhileBuildingTest, WritesALargeDocumentCompletely) {
+    const fs::path out = folder_ / "out.xml";
+    const std::string whole = Whole(kManyClips);
+    ASSERT_GT(whole.size(), kLargeSize);
+    const SaveStatus status =
+        xml_.SaveWhileBuilding(out.string(), [&] { Fill(xml_, kManyClips); });
+    ASSERT_TRUE(status.ok) << status.message;
+    ExpectSameBytes(Read(out), whole);
+    EXPECT_TRUE(xml_.ToString().empty());
+
+    // Counted by a parser as well: 2 sequences × 2 kinds, each with one populated track.
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_file(out.c_str()));
+    EXPECT_EQ(parsed.select_nodes("//track/clipitem/start").size(), 4u * kManyClips);
+}
+
+TEST_F(SaveWhileBuildingTest, WritesAVeryLongTextCompletely) {
+    const fs::path out = folder_ / "out.xml";
+    // A long run that needs no escaping, then many characters that each become a reference.
+    std::string text(kLargeSize, 'x');
+    text.append(kLargeSize / 4, '&');
+    const SaveStatus status = xml_.SaveWhileBuilding(out.string(), [&] {
+        xml_.AddTextElement(xml_.GetRoot(), "name", text);
+        xml_.AddTextElement(xml_.GetRoot(), "after", "text");
+    });
+    ASSERT_TRUE(status.ok) << status.message;
+
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_file(out.c_str()));
+    const pugi::xml_node root = parsed.document_element();
+    ExpectSameBytes(root.child("name").text().get(), text);
+    EXPECT_STREQ(root.child("after").text().get(), "text");
+}
+
+TEST_F(SaveWhileBuildingTest, ContentWrittenBeforeTheSaveComesFirst) {
+    const fs::path out = folder_ / "out.xml";
+    // The save starts right after an element is opened, so its attribute is added during the save.
+    const auto before = [](FCXmlDocument& xml) {
+        Fill(xml, kManyClips);
+        return xml.AddElement(xml.GetRoot(), "sequence");
+    };
+    const auto during = [](FCXmlDocument& xml, XmlElement sequence) {
+        EXPECT_TRUE(xml.SetAttribute(sequence, "id", "late"));
+        xml.AddTextElement(sequence, "name", "built during the save");
+    };
+    FCXmlDocument whole;
+    whole.Create();
+    during(whole, before(whole));
+
+    const XmlElement sequence = before(xml_);
+    const SaveStatus status =
+        xml_.SaveWhileBuilding(out.string(), [&] { during(xml_, sequence); });
+    ASSERT_TRUE(status.ok) << status.message;
+    ExpectSameBytes(Read(out), whole.ToString());
+    EXPECT_TRUE(xml_.ToString().empty());
 }
 
 TEST_F(SaveWhileBuildingTest, TheDocumentIsWellFormedAndInOrder) {
@@ -132,6 +206,8 @@
     EXPECT_THROW(xml_.SaveWhileBuilding(out.string(),
                                         [&] {
                                             Fill(xml_);
+                                            // The target is untouched while the build runs.
+                                            EXPECT_EQ(Read(out), "old content");
                                             throw std::runtime_error("out of memory");
                                         }),
                  std::runtime_error);
@@ -146,4 +222,22 @@
     EXPECT_EQ(Read(out), Whole());
 }
 
+TEST_F(SaveWhileBuildingTest, AFailingLargeBuildLeavesTheOldFileAndNothingElse) {
+    const fs::path out = folder_ / "out.xml";
+    std::ofstream(out) << "old content";
+    const auto build = [&] {
+        Fill(xml_, kManyClips);
+        EXPECT_EQ(Read(out), "old content");
+        throw std::runtime_error("late failure");
+    };
+    EXPECT_THROW(xml_.SaveWhileBuilding(out.string(), build), std::runtime_error);
+    EXPECT_EQ(Read(out), "old content");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+
+    FCXmlDocument again;
+    again.Create();
+    ASSERT_TRUE(again.SaveWhileBuilding(out.string(), [&] { Fill(again, kManyClips); }).ok);
+    ExpectSameBytes(Read(out), Whole(kManyClips));
+}
+
 }  // namespace
